Converting one of the ERP's reference lists looks up the company and branch again for every single item. Tags and categories repeat the branch look-up, and price lists and agents repeat both look-ups, although the answer is the same for the whole list. The rules for filling in a record are also tangled up with reading the settings. Rework these four conversions so that each call looks up the company and branch it needs once, however long the list is. The records themselves, their order and the 0 used when there is no settings entry must stay as they are.

The four conversions that stamp a company or branch all do it from inside the per-item work. `convertTags` calls `firstSucursalId().value_or(0)` in its loop body. `convertAgent` calls both `firstEmpresaId()` and `firstSucursalId()` in its loop body. `convertCategories` and `convertPricesToPrecios` look innocent, but they delegate to `convertCategoria` and `convertPriceToPrecio`, and those single-item methods make the same look-ups each time they are called.

None of these look-ups depends on the item. Both functions describe the first settings entry, take no argument and are const. A list of n tags therefore asks the same question n times, and a list of n agents asks two questions n times each. I do not expect a single look-up to be expensive, so this is mainly about structure. The code says "per item" where the meaning is "per call", and a reader has to work out for himself that the value cannot vary within a list.

The second half of the problem is that the field mapping and the settings access sit in the same statements. As long as `convertCategoria` both reads the branch and fills the record, `convertCategories` cannot reuse its mapping without repeating the read. Hoisting a local variable out of the loop is enough for tags and agents, but for categories and price lists the mapping itself has to be separable from the look-up.

So I split the two concerns. Each of the four records gets a small builder in an unnamed namespace: `makeEtiqueta`, `makeCategoria`, `makeListaPrecio` and `makeClienteVM`. A builder takes one ERP item plus the ids that its record carries, and it touches no settings. The methods of `Conversor` do the look-up and hand the value down. File-local functions are the right home, because they need nothing from the object and the class declaration does not have to change for them.

One alternative is to copy the category and price-list assignments into the list methods and leave the single-item methods alone. That gives one look-up per list as well, but it leaves two copies of the same mapping, and a field added to one could easily be missed in the other. Another is to remember the ids in the converter after the first look-up. That is worse: the settings list is shared with the client and can be changed in place, so a remembered branch could become stale. A look-up at the start of each call keeps following the current settings.

Strictly, only categories and price lists need a separate builder, since tags and agents have no single-item method. I still give all four the same shape. Then every record that carries a company or branch is filled in one group of functions, and every list method that needs the ids reads the same way: look up, loop, append. Department and cash-register records hold only an identifier and a name, so they have no part in this.

Take three tags with a first settings entry whose branch is 7, where the first tag has uuid "t1", no name and the category name "Color". Today that tag becomes an `Etiqueta` with `claveEtiqueta` "t1", `nombre` "", `sucursalId` 7 and `padre` "Color", and the call makes three branch look-ups. Afterwards `makeEtiqueta` receives the tag and 7 and gives the same four values, with one look-up for the whole list. The `value_or(QString())` fallbacks move along unchanged, so a completely blank tag still gives a record with empty strings and is not skipped.

Now take two agents and no settings entry. Today each agent triggers two look-ups, four in total, and both records get `empresaId` 0 and `sucursalId` 0 through `value_or(0)`. Afterwards there are two look-ups, the same `value_or(0)` is applied to each result before the loop, and both records again carry 0 and 0. `claveCliente` still comes from `agent.key` and `noCliente` from `agent.uuid`. That pairing is easy to swap by accident while moving lines, so I keep the assignments in their present order.

Empty input deserves a thought. With an empty vector the loops run zero times today and no look-up happens, whereas the new code makes its look-up before the loop even when there is nothing to convert. The result is still an empty list. The look-ups return an optional and the converter is already used with no settings entries, so an extra one should do no harm, and a special case for empty vectors would only add a branch. For tags, the check for an absent list stays ahead of the look-up, so `std::nullopt` still returns straight away.

The single-item methods stay, with the same signatures. The client calls `convertCategoria` directly for one category, and `convertPriceToPrecio` is used on its own too. Each becomes one line that looks up its ids and calls the builder. They still give the same record as the list method gives for the same item, now because both go through the same builder.

On types, the builders take the ids as `qint64`. `Etiqueta` and `Categoria` hold the branch as an optional number, so assigning a plain 0 leaves it present with value 0, exactly as assigning the result of `value_or(0)` does now. `ListaPrecio` and `ClienteVM` hold plain numbers. Passing the optional down instead would risk an absent branch where callers get 0 today, so the fallback stays in the methods, next to the look-up.

Two comments need attention. The remark in `convertTags` about missing texts describes the mapping, so it belongs with `makeEtiqueta`, while the remark about an absent list stays where the check is. The description at the top of the file should say that the look-up happens once per call, since that is now a rule which a later method ought to follow.

For tests, the results are what matters. I would pin a list of at least two items for each of the four conversions, with a settings entry whose company and branch differ, and check that every record carries the right id in the right member. The price-list and agent builders take two neighbouring `qint64` parameters, so a swapped pair would compile silently, and distinct values are what expose it. A comparison of `convertCategories` on one category with `convertCategoria` on the same one, and likewise for price lists, would guard the shared mapping. The existing expectations for blank tags, an absent tag list and missing settings should hold as they are.

@@ -2,44 +2,82 @@
  * Maps the ERP's reference lists to the program's records in memory, without a request. Each list
  * method walks its input in order and hands back a new list, and an empty input gives an empty
  * list. Where a record needs a company or branch, it comes from the first settings entry, with 0
- * standing in when there is none.
+ * standing in when there is none. A method that needs these looks each of them up once per call,
+ * not once per item.
  */
 #include "erp/conversor.h"
 
 namespace corvane {
 
+namespace {
+
+// Each function below builds one record from one ERP item. The company and branch are looked up by
+// the caller, so a whole list shares one look-up.
+
+// Missing texts inside a tag become empty strings.
+Etiqueta makeEtiqueta(const Tag &tag, qint64 sucursalId) {
+    Etiqueta e;
+    e.claveEtiqueta = tag.uuid.value_or(QString());
+    e.nombre = tag.name.value_or(QString());
+    e.sucursalId = sucursalId;
+    e.padre = tag.categoryName.value_or(QString());
+    return e;
+}
+
+Categoria makeCategoria(const Category &category, qint64 sucursalId) {
+    Categoria c;
+    c.claveCategoria = category.uuid;
+    c.nombre = category.name;
+    c.sucursalId = sucursalId;
+    return c;
+}
+
+ListaPrecio makeListaPrecio(const PriceList &list, qint64 empresaId, qint64 sucursalId) {
+    ListaPrecio l;
+    l.clave = list.uuid;
+    l.nombre = list.name;
+    l.esPrincipal = list.predetermined;
+    l.empresaId = empresaId;
+    l.sucursalId = sucursalId;
+    return l;
+}
+
+ClienteVM makeClienteVM(const Agent &agent, qint64 empresaId, qint64 sucursalId) {
+    ClienteVM c;
+    c.empresaId = empresaId;
+    c.sucursalId = sucursalId;
+    c.claveCliente = agent.key;
+    c.noCliente = agent.uuid;
+    c.nombre = agent.name;
+    c.alias = agent.alias;
+    return c;
+}
+
+} // namespace
+
 std::vector<Etiqueta> Conversor::convertTags(const std::optional<std::vector<Tag>> &tags) const {
     std::vector<Etiqueta> out;
-    // An absent tag list is treated like an empty one, and missing texts inside a tag become empty
-    // strings.
+    // An absent tag list is treated like an empty one.
     if (!tags)
         return out;
     out.reserve(tags->size());
-    for (const Tag &tag : *tags) {
-        Etiqueta e;
-        e.claveEtiqueta = tag.uuid.value_or(QString());
-        e.nombre = tag.name.value_or(QString());
-        e.sucursalId = firstSucursalId().value_or(0);
-        e.padre = tag.categoryName.value_or(QString());
-        out.push_back(std::move(e));
-    }
+    const qint64 sucursalId = firstSucursalId().value_or(0);
+    for (const Tag &tag : *tags)
+        out.push_back(makeEtiqueta(tag, sucursalId));
     return out;
 }
 
 std::vector<Categoria> Conversor::convertCategories(const std::vector<Category> &categories) const {
     std::vector<Categoria> out;
     out.reserve(categories.size());
+    const qint64 sucursalId = firstSucursalId().value_or(0);
     for (const Category &category : categories)
-        out.push_back(convertCategoria(category));
+        out.push_back(makeCategoria(category, sucursalId));
     return out;
 }
 
 Categoria Conversor::convertCategoria(const Category &category) const {
-    Categoria c;
-    c.claveCategoria = category.uuid;
-    c.nombre = category.name;
-    c.sucursalId = firstSucursalId().value_or(0);
-    return c;
+    return makeCategoria(category, firstSucursalId().value_or(0));
 }
 
 std::vector<Catalogo> Conversor::convertDepartments(const std::vector<Department> &departments) const {
@@ -87,34 +125,24 @@
 std::vector<ListaPrecio> Conversor::convertPricesToPrecios(const std::vector<PriceList> &lists) const {
     std::vector<ListaPrecio> out;
     out.reserve(lists.size());
+    const qint64 empresaId = firstEmpresaId().value_or(0);
+    const qint64 sucursalId = firstSucursalId().value_or(0);
     for (const PriceList &list : lists)
-        out.push_back(convertPriceToPrecio(list));
+        out.push_back(makeListaPrecio(list, empresaId, sucursalId));
     return out;
 }
 
 ListaPrecio Conversor::convertPriceToPrecio(const PriceList &list) const {
-    ListaPrecio l;
-    l.clave = list.uuid;
-    l.nombre = list.name;
-    l.esPrincipal = list.predetermined;
-    l.empresaId = firstEmpresaId().value_or(0);
-    l.sucursalId = firstSucursalId().value_or(0);
-    return l;
+    return makeListaPrecio(list, firstEmpresaId().value_or(0), firstSucursalId().value_or(0));
 }
 
 std::vector<ClienteVM> Conversor::convertAgent(const std::vector<Agent> &agents) const {
     std::vector<ClienteVM> out;
     out.reserve(agents.size());
-    for (const Agent &agent : agents) {
-        ClienteVM c;
-        c.empresaId = firstEmpresaId().value_or(0);
-        c.sucursalId = firstSucursalId().value_or(0);
-        c.claveCliente = agent.key;
-        c.noCliente = agent.uuid;
-        c.nombre = agent.name;
-        c.alias = agent.alias;
-        out.push_back(std::move(c));
-    }
+    const qint64 empresaId = firstEmpresaId().value_or(0);
+    const qint64 sucursalId = firstSucursalId().value_or(0);
+    for (const Agent &agent : agents)
+        out.push_back(makeClienteVM(agent, empresaId, sucursalId));
     return out;
 }
 
